The payment search forms make the cashier set each end of the date range by hand. The dates start at today, so a search over last month means two separate date entries. If the first date is later than the last, the search receives the range backwards.

Where a form prepares its search through the common base, right-clicking either date field should offer 今天, 昨天, 本周, 本月 and 上月, setting both dates at once, with a tooltip saying so. Text editing entries stay in that menu; the stepping entries may go. Reversed dates should be searched in the right order, and the fields should show that order.

The two date fields are the part of this form that the cashier changes most, and the base does very little for them. prepareSearch sets both to the current date, and fillSearch later formats each one as yyyyMMdd into s.from and s.to. Nothing between those two points treats the fields as a pair, although every search needs them as one range.

That has two consequences. The first is effort: any range that neither starts nor ends today takes two separate entries, even for spans as ordinary as yesterday or last month. The second is that the order is never checked. With a first date of 2024-03-10 and a last date of 2024-03-01, the present lines give s.from the value 20240310 and s.to the value 20240301. A query over such a range probably matches nothing, so the cashier sees an empty list and may take it to mean that there were no payments.

For the usual ranges I use a small table of labels, each with a function that computes the days from a given current date. Keeping the computation apart from the widgets makes each range easy to read, and another range later is one more function and one more entry. 今天 and 昨天 cover a single day, 本周 and 本月 run from the start of the period up to today, and 上月 covers the whole previous month.

The calendar arithmetic stays with QDate. dayOfWeek gives 1 for Monday, so adding 1 minus that number of days lands on the Monday of the current week. Take 2024-03-15, a Friday: 本周 gives 2024-03-11 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. The previous month is found from the first day of the current one, going back one month for its start and one day for its end. Leap years and the turn of the year therefore need no special case: on 2024-01-10 the result is 2023-12-01 to 2023-12-31.

prepareSearch is the right place to attach the choices, because it receives both date fields together. newDateEdit makes one field at a time and cannot know its partner. A row of buttons would need space in each form's own layout, whereas a context menu needs none. The cost is that a context menu is easy to overlook, so I also give both fields a tooltip that mentions the right click. A form that never calls prepareSearch does not get the menu, but it still gets the ordering of the dates, since that belongs to fillSearch.

Qt can build a context menu purely from a widget's actions, but that would drop cut, copy and paste from the date field. I use a custom context menu instead: it starts from the standard menu of the line edit inside the date field and appends the ranges after a separator. The step up and step down entries that a spin box normally adds to its menu are not carried over. I accept that, because the arrow keys still step the date. I look for the line edit among direct children only, so that a line edit deeper inside the calendar popup cannot be picked up by mistake.

prepareSearch is meant to run when the form is shown, so it may well run more than once on the same fields. Without a guard, a second call would duplicate the menu entries and connect the menu request twice. The custom menu policy is set at the same time as the actions are added, so checking that policy on the first field is enough to return early. The reset of the dates still happens on each call, outside that guard.

Each action is shared by both fields and owned by the first. Choosing a range sets the same pair of dates whichever field was clicked. The current date is read when the action is triggered, not when the menu is installed, so a form left open past midnight still computes 今天 correctly. The reset in prepareSearch now reads the clock once for both fields as well, where the present two calls could in principle fall on either side of midnight.

For reversed dates I considered moving the other field as soon as one of them changes. That would react to intermediate values while the cashier is still typing or stepping through a date, and could overwrite a date that was already correct. fillSearch is the moment when the range is actually used, so the order is settled there. For the example above, s.from becomes 20240301 and s.to becomes 20240310.

I exchange the dates in the fields as well as in the search. If only the search were corrected, the screen would show one range and the list another. Refusing the search with a message would also be possible, but fillSearch returns nothing and has no way to stop its caller, and the two days already say clearly which span is meant. When the dates are equal or already in order, fillSearch does not touch the fields, so such a search gets the same two strings as today.

Both fields send their usual change signals when a range is chosen or when the dates are exchanged. A form that reacts to each date change would see two changes in a row, just as it already can when prepareSearch resets both dates. I still have to check whether any derived form does expensive work on such a signal. Nothing in the class interface changes, since the helpers are local to this file, so the refund, void and query forms keep calling fillSearch exactly as they do.

A test should call prepareSearch twice and check that each date field carries exactly five actions. It should then trigger 上月 and compare both fields with the first and last day of the previous month, computed from the current date. Another test should set the first date later than the last, call fillSearch, and check both the strings in PaymentSearch and the dates shown in the fields. A third should confirm that an ordered range and a single day pass through unchanged.

@@ -4,15 +4,20 @@
  * prepareSearch when it is shown, and calls fillSearch before it runs its query. The form's result
  * goes into rows_ and grid_, which must stay in the same order because selectedRow uses the grid's
  * row number as an index into rows_.
+ *
+ * The two date fields are treated as one range: prepareSearch gives them a context menu of usual
+ * ranges, and fillSearch puts dates entered in the wrong order right.
  */
 #include "deposits/payment_search_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +31,76 @@
 #include "insurance/devices/card_reading_service.h"
 
 namespace his::deposits {
+
+namespace {
+
+// The days a search covers, the first and the last included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+DayRange TodayOnly(const QDate& today) { return {today, today}; }
+
+DayRange YesterdayOnly(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+// The week begins on Monday, day 1 of QDate::dayOfWeek.
+DayRange WeekToToday(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+
+DayRange MonthToToday(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+DayRange WholeLastMonth(const QDate& today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+struct RangePreset {
+  const char* label;
+  DayRange (*days)(const QDate& today);
+};
+
+constexpr RangePreset kRangePresets[] = {{"今天", TodayOnly},
+                                         {"昨天", YesterdayOnly},
+                                         {"本周", WeekToToday},
+                                         {"本月", MonthToToday},
+                                         {"上月", WholeLastMonth}};
+
+void ShowDays(QDateEdit* from, QDateEdit* to, const DayRange& days) {
+  from->setDate(days.first);
+  to->setDate(days.last);
+}
+
+// The editing entries of the field's text (copy, paste and so on), then the field's ranges.
+void OpenDateMenu(QDateEdit* edit, const QPoint& pos) {
+  auto* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QMenu* menu = text ? text->createStandardContextMenu() : new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+// Both fields share the actions, and each action sets both dates. A second call for the same
+// fields does nothing.
+void OfferRangePresets(QDateEdit* from, QDateEdit* to) {
+  if (from->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  for (const RangePreset& preset : kRangePresets) {
+    auto* action = new QAction(QString::fromUtf8(preset.label), from);
+    // The current date is read when the range is chosen: the form may stay open past midnight.
+    QObject::connect(action, &QAction::triggered, from,
+                     [from, to, days = preset.days] { ShowDays(from, to, days(QDate::currentDate())); });
+    from->addAction(action);
+    to->addAction(action);
+  }
+  for (QDateEdit* edit : {from, to}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    edit->setToolTip(QString::fromUtf8("单击右键可选择常用日期范围"));
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { OpenDateMenu(edit, pos); });
+  }
+}
+
+}  // namespace
 
 PaymentSearchForm::PaymentSearchForm(const QString& className, const QString& caption, QWidget* parent)
     : TfrmOperateModel(parent) {
@@ -86,8 +161,8 @@
 QString PaymentSearchForm::prepareSearch(QLineEdit* card, QPushButton* readButton, QLineEdit* stayOrRecord,
                                          QComboBox* wards, const QString& firstWard, QDateEdit* from, QDateEdit* to) {
   SetupCardNoEdit(readButton, card);
-  from->setDate(QDate::currentDate());
-  to->setDate(QDate::currentDate());
+  ShowDays(from, to, TodayOnly(QDate::currentDate()));
+  OfferRangePresets(from, to);
   // stayOrRecord may be null for a form without that field. The fields are only switched off here,
   // not on again; any value other than "1" or "2" leaves them as they are.
   const QString ident = StoreParam("XT_ZYXTSFSYZLK", "0");
@@ -106,6 +181,9 @@
 // with an empty one.
 void PaymentSearchForm::fillSearch(PaymentSearch& s, QDateEdit* from, QDateEdit* to, QComboBox* wards, QLineEdit* bed,
                                    QLineEdit* cashier) const {
+  // Dates in the wrong order still name the same days. The fields are exchanged too, so that they
+  // show the range that is searched.
+  if (from->date() > to->date()) ShowDays(from, to, {to->date(), from->date()});
   s.from = from->date().toString("yyyyMMdd");
   s.to = to->date().toString("yyyyMMdd");
   s.ward = ChosenWard(wards);
